Copying the chart, saving it and showing the export's question and warning all finish later, but what they came to reaches the code that follows by a different detour each time. The copy and save jobs leave their outcome in a shared pointer to an optional, read back with double dereferences. The replace question listens to one button, the failure warning to the closing of its box, and `OpenMessage` does not open anything. Please make each of these steps hand its outcome straight to what follows. Users should notice no difference in texts, buttons or saved files.

This code has four steps that end later than the function that starts them: the clipboard job in `Copy`, the file job in `Write`, the question in `AskToReplace` and the warning in `ShowWriteFailure`. Each has a continuation, yet each continuation learns the outcome in its own way. The behaviour is sound as far as I can tell, so this is about the idiom and not about a bug.

The two jobs are the most awkward. `TBackgroundJobs::Run` takes work that returns nothing and a `Done` without parameters, so each caller allocates a `std::make_shared<std::optional<...>>`, captures it in both lambdas, assigns through it in the first and reads through it in the second. In `Copy` that gives `if (!*Png)` and then `**Png`, where one star belongs to the shared pointer and the other to the optional. Writing `if (!Png)` by mistake would still compile, but it would test the pointer, which is never null there.

The message boxes have a milder form of the same problem. `OpenMessage` builds a box and returns it, although its name and comment say that it is opened. Both callers have to adjust the box, connect a signal and remember `Box->open()`. They also choose different signals: `AskToReplace` connects to `clicked` of the Yes button, while `ShowWriteFailure` connects to `finished` of the dialog.

What I want is one shape for all four: start the step, and pass a callable that receives the result as its argument. The natural place for the job version is `TBackgroundJobs` itself, but its interface is shared platform code and this work stays within the chart export. A small function template in the anonymous namespace, `RunJob`, does it on top of the existing `Run`.

`RunJob` takes the work and the continuation as template parameters and derives the result type with `std::invoke_result_t`. It still allocates a `std::make_shared` slot, because `Run` offers no other channel, but that slot now exists in one place and no caller sees it. The work lambda simply returns what `EncodePicture` or `WritePicture` returns, and the continuation declares a `const std::optional<...>&` parameter. The single star left in `*Png` then means only "the bytes in the optional".

Threading does not change. `Run` executes the work on its own thread and `Done` afterwards on the thread that owns the jobs object, so the slot is written before it is read, exactly as with the hand-made ones. Both lambdas inside `RunJob` own a copy of the shared pointer, so the slot survives whichever of them is dropped first. If a newer request for the same target supersedes a running job, `Done` is dropped and the result goes away unread, as it does today.

`TWork` is a `std::function`, so whatever `RunJob` wraps must be copyable and callable through a const object. The lambdas here capture a `TChartSnapshot`, strings, an enum and `this`, and none of them is mutable, so both conditions hold. The result type must be default constructible and assignable, which a `std::optional` of `QByteArray` or `QString` is. An empty optional is also what the slot holds before the work has run, the same starting value as now.

For the messages I considered keeping the returned `QMessageBox*` and adding only a helper that connects and opens it. That would leave every caller with a half-built box and an extra step to forget. Instead I describe the message in a small aggregate, `TMessage`, with the icon, text, detail, buttons and default button, and let `OpenMessage` create the box, connect it and open it. Designated initializers keep the two descriptions readable, and the code already depends on C++20 through `std::stop_token`.

Both messages then use `finished`, whose `int` argument is the standard button value when a button closes the box. `AskToReplace` calls `Write` only if that value equals `QMessageBox::Yes`. Pressing No, or Escape, gives No. Closing the box from its title bar gives either the escape button or 0, and neither equals Yes. So the file is replaced in the same case as before and left alone in the others. With `clicked` gone, the include of `QAbstractButton` has no purpose and goes too.

The context object of the connection matters. Today both connections name `this` as the receiver, so they are severed when the export object is destroyed. The window creates the export with itself as the parent, and it is also the parent of the boxes, so which of them dies first during teardown should not be left to chance. `OpenMessage` therefore takes the context separately from the parent widget, and both callers pass `this`.

Take a copy whose encoding succeeds. At present the job stores an engaged optional behind `Png`; `!*Png` is false and `**Png` yields the bytes for the `image/png` entry. With `RunJob`, the continuation receives that engaged optional directly, `!Png` is false and `*Png` yields the same bytes. If encoding is stopped or fails, the optional is empty, and both forms return before the clipboard is touched.

Take a failed save while no other warning is open. `FFailuresShown` goes from 0 to 1 before the box opens, and returns to 0 when the box finishes, after which `CloseWhenDone` runs. I keep that order: the increment comes before `OpenMessage`, and the decrement lives in the continuation. The continuation ignores which button it gets, because any way of closing the warning counts as having seen it. The reason still goes in as informative text, now through `Detail`.

Two optional fields need care. The question has no detail, so `OpenMessage` sets an empty informative text, which is the default of a message box anyway. The warning names no default button, so `setDefaultButton` is called only when `Default` is something other than `NoButton`, and Qt goes on choosing for the single Ok button as it does now.

A test should pin down the outcomes rather than the helpers. A successful copy puts PNG bytes on the clipboard. Answering the question with Yes writes the file, while No and a closed box leave it untouched. A failed save shows its reason, and the window, asked to close meanwhile, waits until that warning has been dismissed. Existing tests that find the boxes and click their buttons should need no change, since the texts, buttons and parents stay as they are.

@@ -8,7 +8,6 @@
 #include "Texts.h"
 #include "cylinderwirkungTypes.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -25,8 +24,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -68,12 +71,41 @@
     return QDir::toNativeSeparators(QFileInfo(FileName).absoluteFilePath());
 }
 
-// A message over Parent, opened without waiting for it, gone once closed.
-QMessageBox* OpenMessage(QMessageBox::Icon Icon, const QString& Text,
-                         QMessageBox::StandardButtons Buttons, QWidget* Parent) {
-    auto* Box = new QMessageBox(Icon, kSaveTitle, Text, Buttons, Parent);
+// Runs Work as a job for Target; afterwards Done gets what Work returned.
+// Done runs only after Work has ended, so that the result needs no lock.
+template <typename WorkFn, typename DoneFn>
+void RunJob(TBackgroundJobs& Jobs, const QString& Target, WorkFn Work, DoneFn Done) {
+    using TResult = std::invoke_result_t<const WorkFn&, std::stop_token>;
+    auto Result = std::make_shared<TResult>();
+    Jobs.Run(
+        Target,
+        [Work = std::move(Work), Result](std::stop_token Stop) { *Result = Work(Stop); },
+        [Done = std::move(Done), Result] { Done(*Result); });
+}
+
+// What a message says and the buttons it offers.
+struct TMessage {
+    QMessageBox::Icon Icon;
+    QString Text;
+    QString Detail{}; // shown below the text
+    QMessageBox::StandardButtons Buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton Default = QMessageBox::NoButton; // Qt's choice
+};
+
+// Opens a message over Parent without waiting for it; it is gone once closed.
+// Then runs when it closes, with the button that answered it, unless Context
+// is gone by that time.
+void OpenMessage(const TMessage& Message, QWidget* Parent, const QObject* Context,
+                 std::function<void(QMessageBox::StandardButton Answer)> Then) {
+    auto* Box = new QMessageBox(Message.Icon, kSaveTitle, Message.Text, Message.Buttons, Parent);
     Box->setAttribute(Qt::WA_DeleteOnClose);
-    return Box;
+    Box->setInformativeText(Message.Detail);
+    if (Message.Default != QMessageBox::NoButton)
+        Box->setDefaultButton(Message.Default);
+    QObject::connect(Box, &QDialog::finished, Context, [Then = std::move(Then)](int Result) {
+        Then(static_cast<QMessageBox::StandardButton>(Result));
+    });
+    Box->open();
 }
 
 } // namespace
@@ -100,19 +132,18 @@
 
 void TChartExport::Copy() {
     const TChartSnapshot Chart = SnapshotOf(FModel);
-    auto Png = std::make_shared<std::optional<QByteArray>>();
-    FJobs->Run(
-        kClipboard,
-        [Chart, Png](std::stop_token Stop) {
-            *Png = EncodePicture(TPictureFormat::Png, Chart.Width, Chart.Height, Chart.Paint, Stop);
+    RunJob(
+        *FJobs, kClipboard,
+        [Chart](std::stop_token Stop) {
+            return EncodePicture(TPictureFormat::Png, Chart.Width, Chart.Height, Chart.Paint, Stop);
         },
-        [Png] {
-            if (!*Png)
+        [](const std::optional<QByteArray>& Png) {
+            if (!Png)
                 return;
             // Encoded already, so that a paste costs the window no more than
             // handing the bytes over.
             auto* Data = new QMimeData;
-            Data->setData(kPngMimeType, **Png);
+            Data->setData(kPngMimeType, *Png);
             QGuiApplication::clipboard()->setMimeData(Data);
         });
 }
@@ -159,15 +190,18 @@
 }
 
 void TChartExport::AskToReplace(const QString& FileName, TPictureFormat Format) {
-    QMessageBox* Box =
-        OpenMessage(QMessageBox::Question,
-                    QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
-                        .arg(Shown(FileName)),
-                    QMessageBox::Yes | QMessageBox::No, FParent);
-    Box->setDefaultButton(QMessageBox::No);
-    connect(Box->button(QMessageBox::Yes), &QAbstractButton::clicked, this,
-            [this, FileName, Format] { Write(FileName, Format); });
-    Box->open();
+    const TMessage Question{
+        .Icon = QMessageBox::Question,
+        .Text = QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
+                    .arg(Shown(FileName)),
+        .Buttons = QMessageBox::Yes | QMessageBox::No,
+        .Default = QMessageBox::No,
+    };
+    OpenMessage(Question, FParent, this,
+                [this, FileName, Format](QMessageBox::StandardButton Answer) {
+                    if (Answer == QMessageBox::Yes)
+                        Write(FileName, Format);
+                });
 }
 
 void TChartExport::Write(const QString& FileName, TPictureFormat Format) {
@@ -175,13 +209,14 @@
     const TChartSnapshot Chart =
         Format == TPictureFormat::Pdf ? DocumentOf(FModel) : SnapshotOf(FModel);
     const QString Target = QFileInfo(FileName).absoluteFilePath();
-    auto Failure = std::make_shared<std::optional<QString>>();
-    FJobs->Run(
-        Target,
-        [Chart, Format, Target, Failure](std::stop_token Stop) {
-            *Failure = WritePicture(Target, Format, Chart.Width, Chart.Height, Chart.Paint, Stop);
+    RunJob(
+        *FJobs, Target,
+        [Chart, Format, Target](std::stop_token Stop) {
+            return WritePicture(Target, Format, Chart.Width, Chart.Height, Chart.Paint, Stop);
         },
-        [this, Target, Format, Failure] { Written(Target, Format, *Failure); });
+        [this, Target, Format](const std::optional<QString>& Failure) {
+            Written(Target, Format, Failure);
+        });
 }
 
 void TChartExport::Written(const QString& FileName, TPictureFormat Format,
@@ -200,18 +235,19 @@
         delete FClosingNote; // the message says more
         FClosingNote = nullptr;
     }
-    QMessageBox* Box =
-        OpenMessage(QMessageBox::Warning,
-                    QStringLiteral("Das Diagramm konnte nicht als „%1“ gespeichert werden.")
-                        .arg(Shown(FileName)),
-                    QMessageBox::Ok, FParent);
-    Box->setInformativeText(Reason);
+    const TMessage Warning{
+        .Icon = QMessageBox::Warning,
+        .Text = QStringLiteral("Das Diagramm konnte nicht als „%1“ gespeichert werden.")
+                    .arg(Shown(FileName)),
+        .Detail = Reason,
+        .Buttons = QMessageBox::Ok,
+    };
     ++FFailuresShown;
-    connect(Box, &QDialog::finished, this, [this] {
+    // However it is closed, the failure has been seen.
+    OpenMessage(Warning, FParent, this, [this](QMessageBox::StandardButton) {
         --FFailuresShown;
         CloseWhenDone();
     });
-    Box->open();
 }
 
 bool TChartExport::eventFilter(QObject* Watched, QEvent* Event) {
